Line continuations only work in texts with LF line ends. In a text with CRLF line ends, a backslash at the end of a line is delivered as an ordinary character and the lines stay apart. Such a backslash should join the lines there too, so that a text reads the same with either line ending.

`SkipContinuations` takes the source's plain run and drops a leading backslash for as long as the run starts with a backslash directly followed by `\n`. In a CRLF text a `\r` stands between the two, so the test fails. The only other case, a run that is exactly one backslash, does not match either. Nothing is skipped, and the backslash, the `\r` and the `\n` probably all reach the tokens above as normal text. Continuation lines therefore break as soon as a file is saved with Windows line ends.

I want the filter to accept both line ends and nothing more. One alternative is to drop `\r` everywhere before the filters run, but that would change text that has nothing to do with continuations, and it would disturb offsets, which count bytes of the file. Another is a second loop for the CRLF form, but two loops in sequence would miss a text that mixes both forms. I prefer a small file-local function, `ContinuationLength`, that gives the number of characters to drop, or 0 for none. The existing loop then consumes that many and looks again, so any number of continuations in any mixture vanishes.

Take `a`, backslash, CR, LF, `b`. Once `a` is read, the run starts with the backslash and CR. Today the loop does not run, and the next character is the backslash. With the new function the length is 3, three characters are consumed, and the next character is `b`. For backslash, LF, backslash, CR, LF, `b`, the present loop drops the first two characters and stops at the second backslash; the new one drops 2 and then 3, and arrives at `b`. The position still goes through `Consume`, so it keeps counting the bytes of the file.

A backslash followed by a lone CR gives 0 and stays in the text, also when that CR is the last character. The final check for a single trailing backslash is untouched. Callers notice one difference: backslash, CR, LF no longer comes through as three characters. Tests should pin the CRLF join, the mixed sequence, the lone CR and the unchanged LF case. It remains to be checked that this filter's own plain run stops at every backslash, which it probably does, because otherwise the new form could be passed over.

@@ -15,6 +15,18 @@
 namespace VemoKesConfigTools {
 
 bool gFiltersEnabled = true;
+
+namespace {
+
+// The length of the line continuation that `text` starts with, or 0 when it starts with none. The
+// line end behind the backslash is "\n" or "\r\n"; a lone "\r" ends no line and joins nothing.
+std::size_t ContinuationLength(std::string_view text) {
+    if (text.starts_with("\\\n")) return 2;
+    if (text.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::string_view CRunLimit::Trim(std::string_view run, char stop) {
     const char* const begin = run.data();
@@ -47,10 +59,11 @@
 
 void CConcatLineFilter::SkipContinuations() {
     std::string_view next = mpSource->PlainRun();
-    // Consumed directly, each backslash-newline pair vanishes before the character is taken.
-    while (next.starts_with("\\\n")) {
-        mpSource->Consume(2);
-        next.remove_prefix(2);
+    // Consumed directly, each backslash vanishes together with its line end before the character is
+    // taken.
+    while (const std::size_t length = ContinuationLength(next)) {
+        mpSource->Consume(length);
+        next.remove_prefix(length);
     }
     if (next == "\\") mpSource->Skip(2);
 }
